The printer tests check a print queue only when it turns a job down. Cover a queue that accepts one: it should receive the document under its title, printing to a file should bypass the queue, and printing should work again after a refusal. Otherwise a document lost on its way to the queue goes unnoticed.

The queue test ends with the failure. EndDoc raises an EPrinter whose message starts with 印刷を完了できません, Printing() is false, and the test stops there. That establishes that the error surfaces, but not that the same printer can print afterwards, nor what a queue receives when it takes the job. If TPrinter dropped the title or submitted to the wrong queue, these checks would still pass.

The fixture already has what I need. FakeQueues records each accepted job with its queue name, title and document bytes, and its refuse flag can be switched back off. PrintPages also fits as it stands: it passes its file argument straight to SetOutputFile, and an empty output file means the printer's own destination, which is the queue for a queue printer. So I pass an empty string instead of writing a second helper or repeating the BeginDoc and EndDoc sequence. Its comment speaks only of printing to `file`, so it has to explain the empty case too.

With printer index 1 and the title 見積書, PrintPages("", {"一枚目", "二枚目"}) should leave exactly one job, because two pages are still one document. Its queue is Office_Laser, its title is 見積書 and its document is not empty. Today nothing compares those values. The size check is an ASSERT_EQ, since the following checks index jobs[0]. Printing next to queue.pdf should create that file and leave the job count at 1, which pins down that an output file takes precedence over the queue.

In the refusal test, FakeQueues records nothing for a refused job, so after the flag is cleared and one page is printed, a count of 1 means that the second job arrived. I only check that the document is not empty, and leave its format alone: it is probably a PDF, but that is a matter for the platform's own tests. These checks need no poppler tools, so no skip is necessary.

@@ -39,7 +39,8 @@
         PrintTest::TearDown();
     }
 
-    // Prints the lines, one page each, to `file`.
+    // Prints the lines, one page each, to `file`, or to the printer's own destination when `file`
+    // is empty.
     void PrintPages(const std::string& file, std::initializer_list<const char*> pages) {
         printer_->SetOutputFile(file);
         printer_->BeginDoc();
@@ -202,6 +203,24 @@
     const std::string message = PrinterError([&] { printer_->EndDoc(); });
     EXPECT_EQ(message.rfind("印刷を完了できません", 0), 0u) << message;
     EXPECT_FALSE(printer_->Printing());
+    // Once the queue accepts jobs again, the same printer can print to it.
+    Queues().refuse = false;
+    PrintPages("", {"再開"});
+    EXPECT_EQ(Queues().jobs.size(), 1u);
+}
+
+TEST_F(PrinterTest, AQueueReceivesTheTitledDocumentUnlessItGoesToAFile) {
+    printer_->SetPrinterIndex(1);
+    printer_->SetTitle("見積書");
+    PrintPages("", {"一枚目", "二枚目"});
+    ASSERT_EQ(Queues().jobs.size(), 1u);
+    EXPECT_EQ(Queues().jobs[0].queue, "Office_Laser");
+    EXPECT_EQ(Queues().jobs[0].title, "見積書");
+    EXPECT_FALSE(Queues().jobs[0].document.empty());
+    // With an output file the document goes there, and the queue gets no further job.
+    PrintPages(Path("queue.pdf"), {"ファイルへ"});
+    EXPECT_TRUE(fs::exists(Path("queue.pdf")));
+    EXPECT_EQ(Queues().jobs.size(), 1u);
 }
 
 TEST_F(PrinterTest, OrientationAndTheDeviceModeOfTheSetupDialogChangeThePage) {
